The explanatory text on the octree's child order leaves out what a maintainer needs. It does not say that this order decides which leaf a point on a shared face belongs to, that such a point is copied into several children, or that the root accepts points outside its box. State these rules and make the offset table readable child by child, so nobody reorders it unaware. Results stay unchanged.

The opening comment says that the root gets the variant's box and every point, that each child copies the points that fall in its half-size box, and that FindLeaf takes the first child that holds the point. Each statement is true, but the consequences are left for the reader to work out. The comment on kOffsets says only that a row tells along which axes a child stands off a corner. The eight rows are packed into one line, so matching a child index to its offsets means counting braces.

The gap matters because IsInBox includes both the low and the high corner, so neighbouring children share their faces. Take a node box from -1 to 1 on every axis and the point (0, 0, 0). All eight children hold that point, and the first row, {0, 0, 0}, takes it in a lookup. Laid out from the bottom, that child spans (-1, -1, -1) to (0, 0, 0). Laid out from the top, as kCloudOctree asks, it spans (0, 0, 0) to (1, 1, 1). The order of the rows is therefore part of the result, yet today the table looks like a list that could be sorted freely.

The root has a similar trap. It takes every point without a test against its box. With kCloudOctree, whose leastPoints is 10, ten points at (2, 2, 2) are enough to split the root, although none of its children takes any of them. I want the opening comment to say this, because a reader would otherwise assume that the root filters its points as the children do.

I keep this to text and layout. Testing the root's points, or giving a shared point to one child alone, would change the trees that the reconstruction commands build, and the class promises that a point on a face belongs to all the boxes that meet there. The general rules go into the opening comment. The meaning of a row and of the row order goes directly above kOffsets, where someone about to reorder the table will read it. Sorting the rows into plain binary order would look tidier, but it would change both the creation order and the choice of leaf. Instead, I put one row on each line with its child index, and split the table into the four rows without an offset along y and the four with one.

The values and their sequence stay as they are: child 2 is {1, 0, 1} before and after, and child 6 is {1, 1, 1}. The initialiser keeps its two outer braces, so it still fills the same nested std::array. No caller has to change. The existing tests should pass as they stand. If a test is to guard the written rule, it should look up the origin in a split tree of each layout and check that the descent goes through child 0.

@@ -3,6 +3,13 @@
  * the root the variant's box and every point, and calls SubdivideNode. SubdivideNode creates the
  * eight children of a node depth first. Each child copies the parent's points that fall in its
  * half-size box. FindLeaf descends from the root through the first child that holds the point.
+ *
+ * The root's points are not tested against its box. A point outside the box still counts when the
+ * root is checked for a split, but a child takes only the points in its own box.
+ *
+ * A box includes its faces. A point on a face that several children share is copied into each of
+ * them, so the children of a node can together hold more points than the node itself. FindLeaf
+ * follows only the first of these children, in the order of kOffsets.
  */
 #include "CloudOctree.h"
 #include <algorithm>
@@ -12,9 +19,26 @@
 {
 namespace
 {
-/// Along which axes a child stands off the corner that the children are laid out from.
-constexpr std::array<std::array<int, 3>, OCTNODE::kChildCount> kOffsets{
-    {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}};
+/// Along which axes (x, y, z) a child stands off the corner that the children are laid out from. A 1 moves the
+/// child by half the node's size on that axis, away from the corner; a 0 leaves it there.
+///
+/// Do not reorder the rows. Their order is the order in which the children are created, and it decides which
+/// leaf a point on a shared face belongs to: the earliest child that holds the point wins.
+/// Example with the node box from -1 to 1 on every axis: all eight children hold the point (0, 0, 0), and child
+/// 0 wins. Laid out from the bottom, it spans (-1, -1, -1) to (0, 0, 0). Laid out from the top, it spans
+/// (0, 0, 0) to (1, 1, 1).
+constexpr std::array<std::array<int, 3>, OCTNODE::kChildCount> kOffsets{{
+    // No offset along y: once round the four places in x and z.
+    {0, 0, 0}, // child 0
+    {0, 0, 1}, // child 1
+    {1, 0, 1}, // child 2
+    {1, 0, 0}, // child 3
+    // The same offsets in x and z, but with an offset along y.
+    {0, 1, 0}, // child 4
+    {0, 1, 1}, // child 5
+    {1, 1, 1}, // child 6
+    {1, 1, 0}, // child 7
+}};
 
 void PlaceChild(const OCTNODE& node, const std::array<int, 3>& offsets, bool fromTheTop, OCTNODE& child)
 {
